The TCP key test types just Up and "a", and stops looking once four bytes have arrived. A key that wrongly sends something over TCP, or sends its mapping and its own character, goes unnoticed, as may a stray byte after the last key. Every key case checked over the serial link should be checked as strictly over TCP, so that "arrive the same" is really tested.

The serial test walks the whole Keys table. For each case it types the key, then a 'Z' marker, and compares what arrived before the marker with k.Sent. KeysOverTcpArriveTheSame promises the same result over TCP but does much less. It types VK::UP and 'A', waits until Arrived(tcp, 4) holds, and compares the bytes received with "1B 5B 41 61". The other cases are not typed over TCP at all, including those that must send nothing.

The wait is a weakness of its own. Arrived returns once the target holds at least the given count, so a fifth byte may still be on its way when tcp.Received() is read. Suppose the 'a' key sent 61 00 over TCP. The present test can read 1B 5B 41 61 and pass, or read one byte more and fail, depending on timing. With a marker typed after the key, the bytes before 'Z' are 61 00, Hex gives "61 00", and the comparison with "61" fails reliably. Shift+Backspace shows the other gap. The fixture maps it to "!", so 21 is the right output. If the TCP path also sent the typed 08, today's test would not see it, because it never types that key. Under the table check the result would be "21 08" against "21".

I could add a marker and a few more keys to the TCP test, but that would leave two lists of expectations that can drift apart. The serial loop already does what is needed, and it is tied to the serial link only by reading pty. Both FakePtyTarget and FakeTcpTarget derive from FakeTarget, and Arrived already takes a const FakeTarget&. So I make the loop a member of the SendKeys fixture that takes the target, and each test connects its own link and passes its own target. It has to be a member because Type, Arrived and loop belong to the fixture.

The order of the two waits must stay as it is. The first guarantees at least one byte beyond the count taken before the key, so back() is not called on an empty string and cannot match the previous case's marker. The second then waits for the new marker, which also handles a case whose bytes arrive in pieces. The ASSERT_TRUE macros are still valid because the member returns void. A failed wait ends the walk through the table, and nothing follows the call in either test. Failure messages still carry k.Name, and the test name tells which link was in use.

No existing check gets weaker. The Up mapping and the plain 'a' are cases of the same table, so their bytes are still compared over TCP, now each followed by a marker. The serial test keeps its name, cases and comparisons. The extra TCP cases should pass with the program as it stands, since keys are probably turned into bytes before the kind of link matters. If one of them does fail, it has found exactly the difference between the links that this test is meant to catch.

@@ -59,35 +59,40 @@
         keys.SetKeyMapping(11, 2, u"^^x^");  // Ctrl+F1
         keys.SetKeyMapping(8, 1, u"!");      // Shift+Backspace
     }
+
+    /// Types every key of Keys and checks the bytes that target gets for it. The link to target
+    /// must be connected.
+    void CheckEveryKey(const FakeTarget& target);
 };
 
-TEST_F(SendKeys, EachKeySendsItsBytesOrItsMappingOnly)
+void SendKeys::CheckEveryKey(const FakeTarget& target)
 {
-    ConnectSerial();
     for (const KeyCase& k : Keys) {
         // The target's total count before the key, so that only this key's bytes are cut out
         // below.
-        const std::size_t before = pty.Received().size();
+        const std::size_t before = target.Received().size();
         Type(k.Key, k.Shift, k.Chars);
         // A marker after each key shows that nothing else followed it.
         Type('Z', ssShift, u"Z");
         // At least the marker must arrive, even for a key that sends nothing.
-        ASSERT_TRUE(Arrived(pty, before + 1)) << k.Name;
-        ASSERT_TRUE(loop.RunUntil([&] { return pty.Received().back() == 'Z'; })) << k.Name;
-        const std::string sent = pty.Received().substr(before);
+        ASSERT_TRUE(Arrived(target, before + 1)) << k.Name;
+        ASSERT_TRUE(loop.RunUntil([&] { return target.Received().back() == 'Z'; })) << k.Name;
+        const std::string sent = target.Received().substr(before);
         // Drops the trailing marker, so any bytes left over belong to the key alone.
         EXPECT_EQ(Hex(sent.substr(0, sent.size() - 1)), k.Sent) << k.Name;
     }
 }
 
+TEST_F(SendKeys, EachKeySendsItsBytesOrItsMappingOnly)
+{
+    ConnectSerial();
+    CheckEveryKey(pty);
+}
+
 TEST_F(SendKeys, KeysOverTcpArriveTheSame)
 {
     ConnectTcp();
-    Type(VK::UP, 0);
-    Type('A', 0, u"a");
-    // 4 is the three bytes of the Up mapping plus 'a'.
-    ASSERT_TRUE(Arrived(tcp, 4));
-    EXPECT_EQ(Hex(tcp.Received()), "1B 5B 41 61");
+    CheckEveryKey(tcp);
 }
 
 TEST_F(SendKeys, NothingIsSentOrRaisedWithoutALink)
